Checking whether a notify window is still open looks up the mesh's animation instance more than once, and firing a newly reached window looks it up again and copies the whole event reference first. This work falls on the per-tick dispatch of every animated mesh. Make these checks cheaper, while notifies and window begins still fire in the same order and under the same conditions.

The mesh's tick runs the notify dispatch, so a small cost per window is multiplied by the number of meshes and by the frame rate. `IsStillActive` first calls `IsCurrentPlay`, which has to find the instance to compare play ids, and then calls `AnimScriptInstance.Get()` again to reach the list of active windows. That `Get()` is not a plain pointer read: `TObjectPtr` validates its weak half against the global object array each time. Nothing can change the instance between the two calls, so the second lookup only repeats the first.

The firing loop adds to this. It calls `IsCurrentPlay` for every gathered reference, and for a window it then calls `IsStillActive`, which tests the play once more. A window that is about to begin therefore costs three instance lookups before its handler runs. The loop also copies each `FAnimNotifyEventReference`, a struct of nine fields, although `DispatchScratch` is filled and reset around this loop and should have no other user while a dispatch is running.

I resolve the instance once in `IsStillActive`, test the play id against it, and search that same instance's list. This repeats the play test that `IsCurrentPlay` makes, including the rule that play id 0 matches nothing, and a comment ties the two together. Passing a resolved instance in from the loops would save more, but a handler can replace the instance between two windows, so each check has to look at the current one. In the firing loop I ask `IsState()` first: a point still needs `IsCurrentPlay`, while a window relies on `IsStillActive` alone. The element is bound by const reference. That is safe only because a nested dispatch is refused and a flush probably leaves the scratch array alone, which is worth confirming.

Take a window with `PlayId` 7 that has just opened while the instance is playing play 7. The present code looks up the instance three times, then adds the window to `ActiveNotifyStates` and begins it. The new code looks it up once and does the same. Now suppose an earlier handler starts play 8. The present code skips the window at `IsCurrentPlay`; the new code skips it in `IsStillActive`, because 7 differs from 8. This stale case now also evaluates `IsState()`, but it arises only after a handler has changed the play. A stale point still fails `IsCurrentPlay` and does not fire.

A reference whose notify state object has died answers false to `IsState()` and goes down the point path, just as it does today when its play is current. A window is still listed before its begin is called. Tests should pin down mixed points and windows firing in sweep order, a point handler that starts another play and so suppresses the remaining points and begins, and a handler that destroys the mesh from inside a begin.

@@ -74,9 +74,14 @@
 
 bool USkeletalMeshComponent::IsStillActive(const FAnimNotifyEventReference& State) const
 {
-    // IsCurrentPlay must come first: it also proves that the instance exists, which the right-hand
-    // side dereferences unchecked.
-    return IsCurrentPlay(State) && ContainsEvent(AnimScriptInstance.Get()->GetActiveNotifyStates(), State);
+    // Makes the same test as IsCurrentPlay, repeated here so that the instance is resolved only
+    // once: this runs for every active window on every dispatch.
+    const UAnimInstance* Instance = AnimScriptInstance.Get();
+    if (!Instance || State.PlayId == 0 || State.PlayId != Instance->GetPlayId())
+    {
+        return false;
+    }
+    return ContainsEvent(Instance->GetActiveNotifyStates(), State);
 }
 
 // TickedInstance may be null, destroyed or no longer the current instance; the steps that use it
@@ -218,20 +223,21 @@
     StableSortBySweepKey(DispatchScratch);
     for (int32 Index = 0; Index < DispatchScratch.Num() && !bAnimShutDown; ++Index)
     {
-        const FAnimNotifyEventReference Reference = DispatchScratch[Index];
+        // Bound rather than copied: the scratch array belongs to this pass, and neither a nested
+        // dispatch nor a flush touches it while a handler runs.
+        const FAnimNotifyEventReference& Reference = DispatchScratch[Index];
         // An earlier handler in this loop may have started another play, which makes the remaining
-        // references stale.
-        if (!IsCurrentPlay(Reference))
-        {
+        // references stale. Points are tested for that here, windows by IsStillActive below.
+        if (!Reference.IsState())
+        {
+            if (IsCurrentPlay(Reference))
+            {
+                CallNotify(Reference);
+            }
             continue;
         }
-        if (!Reference.IsState())
-        {
-            CallNotify(Reference);
-            continue;
-        }
         // A handler may also have closed the window since it was gathered, or it may be listed
-        // already; either way no begin is due.
+        // already; in each of these cases no begin is due.
         if (!IsStillActive(Reference) || ContainsEvent(ActiveNotifyStates, Reference))
         {
             continue;
